TableLines writes a blank line for every requested row that the table does not have. Asking for rows 0 to 1 puts an empty line between the header and row 1, and asking for rows 120 to 125 ends the text with three empty lines. In a CSV file or on the clipboard, such a line is a record with no numbers in it. The text should hold the header and only those requested rows that exist, or the header alone when none does. TableRowLine must still return an empty string for a row outside the table, and the text of existing rows must not change.

TableLines starts with the header line and then loops from first to last, appending TableRowLine(table, row, separator) and a '\n' on each pass. TableRowLine returns an empty string when row is below 1 or above TableRows. The loop cannot tell that result from a real line, so it still adds the '\n', and the text gains a blank line. The comment above the guard in TableRowLine already admits this, so the weakness is known but not dealt with.

Two calls show it, given that TableRows is 122. TableLines(t, 0, 1, ',') now gives the header, an empty line and row 1; it should give the header and row 1. TableLines(t, 120, 125, ',') now gives the header, rows 120, 121 and 122, and then three empty lines for 123, 124 and 125; it should stop after row 122. A range wholly outside, such as 200 to 210, now gives the header and eleven empty lines, and it should give the header alone.

The program's own exports ask for rows 1 to TableRows, so they do not run into this today. The function takes any two ints, though, and a caller that exports a selection or a window around a row could easily pass a bound one step too far. The result would be a file that looks fine at a glance but holds empty records, which a reader of CSV may take for rows of missing data. That is worth closing in TableLines itself, so that callers do not each have to trim their range.

The empty string from TableRowLine is not the mistake. The tests expect "" for row 0 and for row TableRows + 1, and for a single line it is a sensible answer: there is no such row, so there is no text. The mistake is that TableLines uses a function with that convention and ignores what the empty result means. TableRowLine therefore keeps its behaviour, and the correction belongs in the loop.

One way is to keep the loop and skip the '\n' whenever the returned line is empty. That removes the blank lines, but it still walks every number of the requested range, however far outside the table it lies. It also leaves a second problem in place: if last is the largest int, ++row overflows after the final pass, which is undefined behaviour for a signed integer. Limiting the range before the loop settles both. I take the larger of first and 1 as the start and the smaller of last and TableRows as the end, so the loop makes at most 122 passes and row never goes beyond 123.

With the range limited, the loop handles only valid rows, and going through TableRowLine would check each of them again and return a temporary string to be copied. I prefer to move the work of writing one row into a helper, AppendRow, which takes a row that is known to exist and appends its numbers to a given string. TableRowLine then becomes the guard plus one call, and TableLines becomes the limits plus one call for each row. The empty string stays a matter for the single-row function, and the text of several rows no longer depends on it.

Both functions now need the lowest valid row, because one refuses rows below it and the other starts there. I name it FirstRow and put it next to AppendRow, with a note that row 0 of the arrays exists but is never used. The upper bound already has a name in TableRows. If the two functions spelled the lower bound separately, they could drift apart, and a disagreement there would mean either a lost row or an export of the unused row 0.

Existing rows must come out exactly as before. The body of the helper is the present one: it splits RowText with Fields, walks the ExportedColumns columns, puts the separator before every column but the first, and passes the field, or an empty view when there is none, to NumberText together with Value. Only the destination differs, since the numbers are appended to the caller's string. The separator test depends on the column index and not on whether the string is empty, so it works just as well when the header is already in the string.

A range with first greater than last gives the header alone today, because the loop does not run, and this stays so: raising first and lowering last can never turn an empty range into one with rows. The limits come from std::max and std::min, so the file needs the algorithm header. The opening comment of the file names TableRowLine as the function that pairs fields with columns, so it has to name AppendRow instead and say that TableLines leaves out rows the table does not have.

A test should compare TableLines for 0 to 1 with the same call for 1 to 1, and TableLines for 120 to 125 with 120 to TableRows, since each pair must give identical text. A range such as 200 to 210 should equal the header line followed by one '\n'. A call with the largest int as last is worth adding for the overflow. The present checks that TableRowLine gives "" just outside both ends should stay as they are, because they pin down the part that does not change.

@@ -1,11 +1,12 @@
 /*
- * Turns table rows into delimited text. TableLines puts the header before the chosen rows;
- * TableRowLine splits the stored row text into fields, pairs field c with the stored number of
- * column c and lets NumberText choose between them. The row text thus supplies only the spelling
- * of a number, while the stored double decides its value.
+ * Turns table rows into delimited text. TableLines puts the header before the chosen rows and
+ * leaves out those the table does not have; AppendRow splits the stored row text into fields,
+ * pairs field c with the stored number of column c and lets NumberText choose between them. The
+ * row text thus supplies only the spelling of a number, while the stored double decides its value.
  */
 #include "ui/main/table_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -73,6 +74,24 @@
     return std::string(buffer.data(), r.ptr);
 }
 
+// The lowest row that holds data; row 0 of the arrays exists and is never used. The highest is
+// TableRows.
+constexpr int FirstRow = 1;
+
+// Appends the numbers of one row to text, joined by separator, without a line end. The row must
+// lie in FirstRow to TableRows: the callers see to that, each in its own way.
+void AppendRow(std::string& text, const MaterialTableData& table, std::size_t row,
+               char separator) {
+    const std::vector<std::string_view> fields = Fields(table.RowText[row]);
+    for (int c = 0; c < ExportedColumns; ++c) {
+        if (c > 0) text += separator;
+        const auto fc = static_cast<std::size_t>(c);
+        // The last field may be cut by the row text's width: NumberText then falls back.
+        text +=
+            NumberText(fc < fields.size() ? fields[fc] : std::string_view(), Value(table, c, row));
+    }
+}
+
 }  // namespace
 
 std::string TableHeaderLine(char separator) {
@@ -85,25 +104,24 @@
 }
 
 std::string TableRowLine(const MaterialTableData& table, int row, char separator) {
-    // A row outside the table gives an empty string, which TableLines would turn into a blank
-    // line.
-    if (row < 1 || row > TableRows) return {};
-    const auto i = static_cast<std::size_t>(row);
-    const std::vector<std::string_view> fields = Fields(table.RowText[i]);
+    // A row outside the table gives an empty string, without separators.
+    if (row < FirstRow || row > TableRows) return {};
     std::string line;
-    for (int c = 0; c < ExportedColumns; ++c) {
-        if (c > 0) line += separator;
-        const auto fc = static_cast<std::size_t>(c);
-        // The last field may be cut by the row text's width: NumberText then falls back.
-        line +=
-            NumberText(fc < fields.size() ? fields[fc] : std::string_view(), Value(table, c, i));
-    }
+    AppendRow(line, table, static_cast<std::size_t>(row), separator);
     return line;
 }
 
 std::string TableLines(const MaterialTableData& table, int first, int last, char separator) {
+    // Only rows of the table get a line: the range is cut to them before the loop, so that a row
+    // outside leaves no blank line and a far bound costs no passes. Nothing left of the range
+    // gives the header alone.
+    const int from = std::max(first, FirstRow);
+    const int to = std::min(last, TableRows);
     std::string text = TableHeaderLine(separator) + '\n';
-    for (int row = first; row <= last; ++row) text += TableRowLine(table, row, separator) + '\n';
+    for (int row = from; row <= to; ++row) {
+        AppendRow(text, table, static_cast<std::size_t>(row), separator);
+        text += '\n';
+    }
     return text;
 }
 
